Several maths tests fail without saying enough to find the cause. A scalar damping failure does not name the starting value, and its overshoot check reports only that false is not true. The vector damping check gives the frame but not the position. The Euler read-back check does not say which angle is out of range, the `FromToRotation` table does not say which pair failed, and a wrong `ColorLerp` result appears as raw bytes. These failures should show the inputs and values involved, so that one log is enough to diagnose them. What the tests accept must stay the same.

The checks themselves are sound. The weakness lies in what they print when one of them fails. gtest reports the expression text and the operand values, which is enough for a single fixed input. Inside a loop the same expression runs many times, and the operands are often derived values, so the report leaves out the input that led to them.

The scalar damping test shows this best. It runs 120 frames from each of two starting values, 0 and 20. The `EXPECT_LE` on the distances has no message at all, so a failure gives two distances without a frame or a start. The overshoot check compares a conditional expression with `true`. If a run from 20 went from about 10.1 to about 9.9 on frame 40, the report would say that the expression is false, that `true` was expected, and that it was frame 40. Neither 9.9 nor 20 would appear.

I want each frame's checks to report the same facts: the frame number, the value before the call, the value after it, and the velocity the call left behind. The velocity matters because `SmoothDamp` keeps its state there, and a wrong step often shows in the velocity as well as in the value. The vector damping test needs the same facts with `Vector3` in place of `float`. A small struct template with a stream operator therefore serves both tests, and its text is formatted through `::testing::PrintToString`, which already handles vectors through the `PrintTo` overloads in `MathExpect.h`.

The overshoot check also needs a different form, because a message alone would leave the comparison of booleans as its headline. I split it by starting side: from below, `EXPECT_LE(value, 10.0f)`, and from above, `EXPECT_GE(value, 10.0f)`. These are the two branches of the present conditional, so equality still passes and a NaN still fails. In the example above the report then shows about 9.9 against 10, followed by the frame, the step from 10.1 to 9.9 and the velocity. The starting value goes into a `SCOPED_TRACE` at the top of the outer loop, so the convergence check after the frames carries it too.

The vector test already prints the frame, but its operands are dot products. A product above the limit says that the value went past the target, yet many positions share one product, so the position cannot be recovered from it. Keeping the previous value for each frame and streaming the step makes the position readable. The bound and its tolerance of `1e-3f` stay as they are.

In the Euler round trip, the parameter is printed by gtest, but `back[i]` in the report does not say whether `i` is 0, 1 or 2. I add the letter of the axis to both range checks. The whole triple goes into a trace outside the loop, because the rotation comparison that follows prints two quaternions and not the angles that `EulerAngles` returned. If the yaw of the `-1e-6f` case came back as 360, the present report would give 360 against 360 with the text `back[i]`. The new one also says `angle y` and shows the triple.

The `FromToRotation` table has four pairs, and the macro prints the rotated vector and the normalised target. For the pair (1, 2, 3) and (-3, 0.5, 2) neither input appears as written. The opposite pairs are the ones most likely to break, since they need an arbitrary axis, and there the quaternion itself is the useful clue. I hold the rotation in a local variable, so that the message prints exactly the one that was checked, together with both inputs.

`Color` has an equality operator but no printer, so `EXPECT_EQ` falls back to dumping its bytes. If the half-way blend of black and white came back with an alpha of 0.5, the reader would have to decode four floats from hexadecimal. A predicate for `EXPECT_PRED_FORMAT2` can instead name the channel and say that `a` is 0.5 where 1 was expected. It decides by the same `operator==`, so the comparison remains exact.

The more obvious route is a `PrintTo` overload for `Color`. gtest finds it by argument-dependent lookup, which would not look inside the anonymous namespace here, so it would have to sit directly in `Rv`. A printer known to only one test file is risky, because another file that prints a `Color` would instantiate the same gtest templates with a different meaning. A local predicate has no such effect.

No new test case is needed, because the accepted results do not change. What has to hold is that every comparison keeps its operands and its limits. The added text should also be quiet on success: the assertion messages are streamed only on failure, and the two traces appear only next to a failure within their scope.

@@ -80,11 +80,13 @@
 TEST_P(EulerRoundTrip, ReadsBackTheSameRotationInZeroTo360) {
     const Quaternion q = Euler(GetParam());
     const Vector3 back = EulerAngles(q);
+    // The comparison of rotations below prints quaternions only, so the angles are named here.
+    SCOPED_TRACE("read back as " + ::testing::PrintToString(back));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(back[i], 0.0f);
+        EXPECT_GE(back[i], 0.0f) << "angle " << "xyz"[i];
         // 360 itself is out of range. The case with a yaw of -1e-6 tests this: 360 - 1e-6 rounds
         // to 360 in a float, so merely adding a turn would not do.
-        EXPECT_LT(back[i], 360.0f);
+        EXPECT_LT(back[i], 360.0f) << "angle " << "xyz"[i];
     }
     // Wide enough for a cosine one float step below 1, which SameRotation reads as about 0.04
     // degrees.
@@ -206,8 +208,24 @@
     EXPECT_VEC3_NEAR(MoveTowards(Vector3One, Vector3One, 0), Vector3One, 0.0f);
 }
 
+// One call in a damping loop, streamed into failure messages: the value before and after it, and
+// the velocity it left for the next call.
+template <typename T>
+struct DampingStep {
+    int frame;
+    T previous;
+    T value;
+    T velocity;
+    friend std::ostream& operator<<(std::ostream& os, const DampingStep& s) {
+        return os << "frame " << s.frame << ": " << ::testing::PrintToString(s.previous) << " to "
+                  << ::testing::PrintToString(s.value) << ", velocity "
+                  << ::testing::PrintToString(s.velocity);
+    }
+};
+
 TEST(Math, SmoothDampConvergesWithoutOvershootFromEitherSide) {
     for (const float start : {0.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "starting at " << start);
         float value = start;
         // SmoothDamp reads and updates this on each call. It has to live outside the frame loop,
         // or the motion would start from rest every frame.
@@ -215,9 +233,14 @@
         for (int frame = 0; frame < 120; ++frame) {
             const float previous = value;
             value = SmoothDamp(value, 10.0f, velocity, 0.3f, Infinity, 1.0f / 60.0f);
+            const DampingStep<float> step{frame, previous, value, velocity};
             // Monotone towards the target and never beyond it.
-            EXPECT_LE(std::abs(10.0f - value), std::abs(10.0f - previous));
-            EXPECT_EQ(start < 10.0f ? value <= 10.0f : value >= 10.0f, true) << "frame " << frame;
+            EXPECT_LE(std::abs(10.0f - value), std::abs(10.0f - previous)) << step;
+            if (start < 10.0f) {
+                EXPECT_LE(value, 10.0f) << step;
+            } else {
+                EXPECT_GE(value, 10.0f) << step;
+            }
         }
         // 120 frames of 1/60 s make 2 s, more than six smoothing times of 0.3 s.
         EXPECT_NEAR(value, 10.0f, 0.01f);
@@ -246,10 +269,12 @@
     Vector3 value = Vector3Zero;
     Vector3 velocity = Vector3Zero;
     for (int frame = 0; frame < 240; ++frame) {
+        const Vector3 previous = value;
         value = SmoothDamp(value, target, velocity, 0.25f, Infinity, 1.0f / 60.0f);
         // On the way to the target this product grows to 9 + 16 + 144 = 169 at the target itself,
         // so a larger one means the value went past.
-        EXPECT_LE(glm::dot(value, target), glm::dot(target, target) + 1e-3f) << "frame " << frame;
+        EXPECT_LE(glm::dot(value, target), glm::dot(target, target) + 1e-3f)
+            << DampingStep<Vector3>{frame, previous, value, velocity};
     }
     EXPECT_VEC3_NEAR(value, target, 1e-3f);
 }
@@ -283,7 +308,10 @@
                                                        {Vector3Forward, Back},
                                                        {Vector3Up * 2.0f, Down}}};
     for (const auto& [from, to] : cases) {
-        EXPECT_VEC3_NEAR(FromToRotation(from, to) * glm::normalize(from), glm::normalize(to), Tolerance);
+        const Quaternion q = FromToRotation(from, to);
+        EXPECT_VEC3_NEAR(q * glm::normalize(from), glm::normalize(to), Tolerance)
+            << "from " << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to) << " by "
+            << ::testing::PrintToString(q);
     }
 }
 
@@ -386,13 +414,32 @@
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
 }
 
+// Exact comparison, as with EXPECT_EQ. gtest has no printer for Color and would show its bytes, so
+// this names the channels that differ instead.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Channel {
+        char name;
+        float actual;
+        float expected;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actualText << " differs from " << expectedText;
+    for (const Channel& c : {Channel{'r', actual.r, expected.r}, Channel{'g', actual.g, expected.g},
+                             Channel{'b', actual.b, expected.b}, Channel{'a', actual.a, expected.a}}) {
+        if (c.actual != c.expected) failure << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected;
+    }
+    return failure;
+}
+
 TEST(Math, ColorLerpIsClamped) {
     // Black and white are both opaque, so the blended alpha stays 1 while the colour channels meet
     // halfway.
-    EXPECT_EQ(ColorLerp(ColorBlack, ColorWhite, 0.5f), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SameColor, ColorLerp(ColorBlack, ColorWhite, 0.5f), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
     // A factor of 3 counts as 1 and -1 as 0, so the end colours come back exactly, alpha included.
-    EXPECT_EQ(ColorLerp(ColorClear, ColorWhite, 3.0f), ColorWhite);
-    EXPECT_EQ(ColorLerp(ColorClear, ColorWhite, -1.0f), ColorClear);
+    EXPECT_PRED_FORMAT2(SameColor, ColorLerp(ColorClear, ColorWhite, 3.0f), ColorWhite);
+    EXPECT_PRED_FORMAT2(SameColor, ColorLerp(ColorClear, ColorWhite, -1.0f), ColorClear);
 }
 
 }  // namespace
